Views print on a fixed layout: a body 10 cm high, "Notes:" 13 cm down the page, and a footer placed from the bottom edge. On short paper, such as A5 or A6 landscape, the footer lands on the body or above the notes heading, and "Notes:" can fall off the page. In the page header, a long profile name runs into the date, and a long subtitle runs off the right edge.

Make the body, notes and footer share short pages without overlapping, and keep header texts inside the page and clear of the date. Pages with enough room must print as they do now.

OnPrint works from constants. The body starts at kPrintBodyTop, which is -225, and OnBeginPrinting gives it a height of 1000 units, that is 10 cm. "Notes:" is always printed at -1300. PrintPageFooter instead computes its position from the bottom of the printable area: draw.bottom plus the text height plus kPrintMargin. Nothing connects these two calculations, so they agree only while the page is tall enough.

Take an A5 landscape page with a printable bottom of -1400 and a header font 40 units high. The footer's top comes out at -1400 + 40 + 100 = -1260, while the heading is printed at -1300. The heading therefore stands under the footer, with no room to write anything. PrintFooterTexts may also move the web address one row up, to -1220, which is inside the body, because the body reaches down to -1225.

A6 landscape is worse. With a printable bottom of -970, the footer's top is at -830, in the middle of the body. The body runs on to -1225 and the heading is at -1300, so both pass the end of the paper.

The page header has the same weakness horizontally. The title is the program's name, a dash and the profile's name, printed from the left margin without being measured. The date is measured, but only so that it ends at the right margin. On a page 2000 units wide with a date 170 units wide, the date starts at 1730. A title 1800 units wide ends at 1900 and covers the date completely. The subtitle is not measured either.

I want one place that decides the vertical layout, before anything is printed. LayOutPrintPage takes the printable rectangle, the height of a text row and the height the body asks for. It returns the body's height, the heading's position and whether the notes are printed at all. It reserves two text rows for the footer, because the web address can need the second one, and it reserves 200 units under the heading, since a notes heading without space to write is useless.

If all of that fits, the function returns exactly today's numbers. On a page with a printable bottom of -2770, the footer area starts at -2590, while the notes end at -1540, so nothing moves. This matters because existing printouts on ordinary paper must not change, and tests probably pin those positions.

If it does not fit, the body loses the missing height and the heading moves up by the same amount, which keeps the 75-unit gap between them. On the A5 example the footer area starts at -1220 and 320 units are missing. The body becomes 680 high and ends at -905, the heading moves to -980, and its 200 units of writing room end exactly at -1220.

Shrinking cannot go on forever. On the A6 example 750 units are missing, which would leave a body of 250. Below 400 I prefer to drop the notes, because the view's data is the reason for printing. The body then gets everything down to the footer area less the gap: 790 - 225 - 75 = 490 units. On a page that is too low even for that, the body keeps at least 100 units so that the stretched mapping never gets a zero or negative extent. An overlap is unavoidable there.

I considered scaling the whole page down, including the fonts, but print fonts have point sizes and the header and footer would become hard to read. I also considered adjusting the height in OnBeginPrinting. At that point the print information may not have its printable rectangle yet, and OnPrint is where it is certainly needed, so the decision belongs in OnPrint.

PrintPageBody receives only the logical 800 by 400 box, but a derived view can read m_sizePrintViewport to learn what that box is stretched over. I therefore store the lowered height in that member while the body is printed and put the full value back afterwards. If the lowered height stayed there, the next page would start from an already reduced body. The horizontal extent is untouched, so a lowered body is flatter: on the A5 page one logical unit is 1.7 page units high instead of 2.5. Views that measure their text on the canvas should adapt, though a view with many rows still has to be checked on A5.

For the header I measure the date first and give the title what is left, less a 50-unit gap. In the example that is 1730 - 50 - 100 = 1580 units. A title of 1800 units does not fit, so the profile's name is printed alone, since it is what distinguishes one printout from another. Only if the name is also too wide is it cut with the canvas's FitTextToWidth, which ends it in "...". The subtitle is cut the same way at the right margin. The report window calls PrintPageHeader and PrintPageFooter itself, so its header gets the same treatment, and its footer position does not change.

A print information object can carry an all-zero printable rectangle, because that is its default value. Fitting to such a rectangle would shrink or cut everything for no reason. LayOutPrintPage therefore returns the full layout when the rectangle has no height, and the header helpers leave a text whole when the available width is not positive. That matches what is printed today in that case.

Measuring now needs more font changes than before: the row height before the header, and the bold title between two uses of the regular font. Restoring the old font by hand in each spot is easy to get wrong, so a small scope class selects a font and restores the previous one. The expression that chooses between the print information's rectangle and the canvas's would now be needed three times, so it becomes a helper, and the footer's position becomes another helper shared with the layout.

Tests should use a recording canvas with a settable printable area. A tall page must still give a body extent of 1000 and "Notes:" at -1300. A bottom of -1400 with 40-unit rows must give 680 and -980, and a bottom of -970 must give 490 and no "Notes:" at all. For the header, a short title must be printed unchanged, a long one must end before the date starts, and m_sizePrintViewport must be back at its full height after OnPrint.

@@ -21,14 +21,26 @@
 namespace {
 
 // Logical size of the printed body and where it sits on the page, in
-// tenths of a millimetre.
+// tenths of a millimetre. The body's height and the notes' top are those of
+// a page with room for everything; LayOutPrintPage fits them to a shorter one.
 constexpr PrintSize kPrintBodySize{800, 400};
 constexpr int kPrintMargin = 100;
 constexpr int kPrintBodyTop = -225;
 constexpr int kPrintBodyHeight = 1000;
+// A body that would get lower than this takes the room of the notes instead.
+constexpr int kPrintBodyLowHeight = 400;
+// What the body keeps on a page too low for any of it.
+constexpr int kPrintBodyMinHeight = 100;
+// Between the body and what follows it.
+constexpr int kPrintBodyGap = 75;
 constexpr int kPrintNotesTop = -1300;
+// The room to write in below the notes' heading.
+constexpr int kPrintNotesRoom = 200;
+constexpr const char* kPrintNotesText = "Notes:";
 constexpr int kPrintTitleTop = -100;
 constexpr int kPrintSubtitleTop = -150;
+// Between the title and the date to its right.
+constexpr int kPrintHeaderGap = 50;
 
 // "Arial" 10 point on the screen (96 dots per inch).
 constexpr int kTextFontHeight = -13;
@@ -38,6 +50,78 @@
 // comes out smaller than the text at a larger font).
 constexpr int kTitleFontHeight = -17;
 constexpr int kTitleCellHeight = 20;
+
+// Selects a font on a print canvas for a scope and puts the previous one
+// back at its end.
+class CPrintFontScope {
+ public:
+  CPrintFontScope(CPrintCanvas& canvas, const CPrintFont* font)
+      : m_canvas(canvas), m_previous(canvas.SelectFont(font)) {}
+  ~CPrintFontScope() { m_canvas.SelectFont(m_previous); }
+  CPrintFontScope(const CPrintFontScope&) = delete;
+  CPrintFontScope& operator=(const CPrintFontScope&) = delete;
+
+ private:
+  CPrintCanvas& m_canvas;
+  const CPrintFont* m_previous;
+};
+
+// The printable area: the job's, or the canvas's own without a job.
+PrintRect PageDrawRect(const CPrintInfo* info, const CPrintCanvas& canvas) {
+  return info ? info->m_rectDraw : canvas.GetDrawRect();
+}
+
+// The top of the footer's texts, textHeight high.
+int FooterTextTop(const PrintRect& draw, int textHeight) {
+  return draw.bottom + textHeight + kPrintMargin;
+}
+
+// How the body and the notes share the page between header and footer.
+struct SPrintPageLayout {
+  int bodyHeight;
+  int notesTop;
+  bool showNotes;
+};
+
+// The layout for a body that asks for bodyHeight, with header and footer
+// texts textHeight high. A page with room for everything keeps the full
+// layout. On a shorter one the body gives up what is missing and the notes
+// move up with its bottom; where that would leave the body too low, the
+// notes are left out and the body takes the room down to the footer.
+SPrintPageLayout LayOutPrintPage(const PrintRect& draw, int textHeight, int bodyHeight) {
+  SPrintPageLayout layout{bodyHeight, kPrintNotesTop, true};
+  if (draw.bottom >= draw.top) return layout;  // no printable area to fit into
+  // The footer may put the web address one row above its other texts.
+  const int footerTop = FooterTextTop(draw, textHeight) + textHeight;
+  const int notesBottom = kPrintNotesTop - textHeight - kPrintNotesRoom;
+  const int missing = footerTop - notesBottom;
+  if (missing <= 0) return layout;
+  if (bodyHeight - missing >= kPrintBodyLowHeight) {
+    layout.bodyHeight -= missing;
+    layout.notesTop += missing;
+    return layout;
+  }
+  layout.showNotes = false;
+  const int room = kPrintBodyTop - kPrintBodyGap - footerTop;
+  layout.bodyHeight = std::min(bodyHeight, std::max(room, kPrintBodyMinHeight));
+  return layout;
+}
+
+// The text, ending in "..." where it does not fit the width; whole when no
+// width is known (0 or less).
+std::string FitHeaderText(const CPrintCanvas& canvas, const std::string& text, int width) {
+  return width > 0 ? canvas.FitTextToWidth(text, width) : text;
+}
+
+// The page's title in the canvas's font: the program's and the profile's
+// name. Where both do not fit, the profile's name stands alone, as it tells
+// one printout from another.
+std::string FitPageTitle(const CPrintCanvas& canvas, const std::string& profile, int width) {
+  const std::string program = LoadResString(IDS_APP_TITLE);
+  const std::string title = program + " - " + profile;
+  if (width <= 0 || canvas.GetTextExtent(title).cx < width) return title;
+  return FitHeaderText(canvas, profile.empty() ? program : profile, width);
+}
 
 }  // namespace
 
@@ -133,7 +217,7 @@
 void CQVBaseWnd::OnBeginPrinting(CPrintCanvas* pDC, CPrintInfo*) {
   if (pDC == nullptr) return;
   m_sizePrintPage = kPrintBodySize;
-  // The page width less 2 cm by 10 cm.
+  // The page width less 2 cm by 10 cm; OnPrint lowers it on a short page.
   m_sizePrintViewport = PrintSize{pDC->GetPageSizeMM().cx * 10 - 2 * kPrintMargin, kPrintBodyHeight};
   DeletePrintFonts();
   m_pPrintFont = pDC->CreatePointFont(90, "MS Sans Serif");
@@ -145,17 +229,31 @@
 void CQVBaseWnd::OnPrint(CPrintCanvas* pDC, CPrintInfo* pInfo) {
   if (pDC == nullptr) return;
   m_pPrintInfo = pInfo;
+  int textHeight = 0;
+  {
+    const CPrintFontScope font(*pDC, m_pPrintHeaderFont.get());
+    textHeight = pDC->GetTextExtent(kPrintNotesText).cy;
+  }
+  const SPrintPageLayout layout =
+      LayOutPrintPage(PageDrawRect(m_pPrintInfo, *pDC), textHeight, m_sizePrintViewport.cy);
+
   PrintPageHeader(pDC);
 
-  // The body's own space, stretched over the page below the header.
+  // The body's own space, stretched over the page below the header. The
+  // view finds the height it has on this page in m_sizePrintViewport; the
+  // next page starts from the full one again.
+  const PrintSize fullViewport = m_sizePrintViewport;
+  m_sizePrintViewport.cy = layout.bodyHeight;
   pDC->SetStretchedMapping(kPrintMargin, kPrintBodyTop, m_sizePrintPage, m_sizePrintViewport);
   PrintPageBody(pDC, 0, 0, m_sizePrintPage.cx, m_sizePrintPage.cy);
   pDC->ResetMapping();
-
-  const CPrintFont* old = pDC->SelectFont(m_pPrintHeaderFont.get());
-  pDC->SetTextColor(RGB(0, 0, 0));
-  pDC->TextOut(kPrintMargin, kPrintNotesTop, "Notes:");
-  pDC->SelectFont(old);
+  m_sizePrintViewport = fullViewport;
+
+  if (layout.showNotes) {
+    const CPrintFontScope font(*pDC, m_pPrintHeaderFont.get());
+    pDC->SetTextColor(RGB(0, 0, 0));
+    pDC->TextOut(kPrintMargin, layout.notesTop, kPrintNotesText);
+  }
 
   PrintPageFooter(pDC);
 }
@@ -164,33 +262,38 @@
 
 void CQVBaseWnd::PrintPageHeader(CPrintCanvas* pDC) {
   if (pDC == nullptr) return;
-  const CPrintFont* old = pDC->SelectFont(m_pPrintHeaderFontBold.get());
+  const PrintRect draw = PageDrawRect(m_pPrintInfo, *pDC);
+  const int right = draw.right - kPrintMargin;
+  const CPrintFontScope font(*pDC, m_pPrintHeaderFont.get());
   pDC->SetTextColor(RGB(0, 0, 0));
-  pDC->TextOut(kPrintMargin, kPrintTitleTop,
-               LoadResString(IDS_APP_TITLE) + " - " + g_currentProfile.Name);
-
-  pDC->SelectFont(m_pPrintHeaderFont.get());
+
+  // The date is always whole; the title gets the row up to it.
   const std::string today = FormatShortDate(CTime::GetCurrentTime());
-  const PrintRect draw = m_pPrintInfo ? m_pPrintInfo->m_rectDraw : pDC->GetDrawRect();
-  pDC->TextOut(draw.right - kPrintMargin - pDC->GetTextExtent(today).cx, kPrintTitleTop, today);
+  const int dateLeft = right - pDC->GetTextExtent(today).cx;
+  {
+    const CPrintFontScope bold(*pDC, m_pPrintHeaderFontBold.get());
+    const int titleWidth = dateLeft - kPrintHeaderGap - kPrintMargin;
+    pDC->TextOut(kPrintMargin, kPrintTitleTop,
+                 FitPageTitle(*pDC, g_currentProfile.Name, titleWidth));
+  }
+  pDC->TextOut(dateLeft, kPrintTitleTop, today);
 
   const std::string subtitle = GetSubtitle();
-  if (!subtitle.empty()) pDC->TextOut(kPrintMargin, kPrintSubtitleTop, subtitle);
-  pDC->SelectFont(old);
+  if (!subtitle.empty())
+    pDC->TextOut(kPrintMargin, kPrintSubtitleTop,
+                 FitHeaderText(*pDC, subtitle, right - kPrintMargin));
 }
 
 void CQVBaseWnd::PrintPageFooter(CPrintCanvas* pDC) {
   if (pDC == nullptr) return;
-  const CPrintFont* old = pDC->SelectFont(m_pPrintHeaderFont.get());
+  const CPrintFontScope font(*pDC, m_pPrintHeaderFont.get());
   pDC->SetTextColor(RGB(0, 0, 0));
-  const PrintRect draw = m_pPrintInfo ? m_pPrintInfo->m_rectDraw : pDC->GetDrawRect();
+  const PrintRect draw = PageDrawRect(m_pPrintInfo, *pDC);
   const std::string web = LoadResString(IDS_WEB_ADDRESS);
-  const PrintSize webSize = pDC->GetTextExtent(web);
-  const int y = draw.bottom + webSize.cy + kPrintMargin;
+  const int y = FooterTextTop(draw, pDC->GetTextExtent(web).cy);
   const int page = m_pPrintInfo ? m_pPrintInfo->m_nCurPage : 1;
   PrintFooterTexts(*pDC, draw.left, draw.right, kPrintMargin, y, LoadResString(IDS_LEGAL_NOTICE), web,
                    page);
-  pDC->SelectFont(old);
 }
 
 void CQVBaseWnd::DeletePrintFonts() {
